The camera code repeats its own rules. The test for a positive, finite number, the "camera <path>: … ignored" wording, the tangent of half the field of view and the choice between an aspect override and a screen ratio are each written out in several places, and the two pixel conversions spell out the same mapping separately in opposite directions. A correction to one copy can miss the others and leave drawing, culling and picking out of step. Please have each rule stated once, with no change to results, log texts or the public interface.

The weakness here is repetition of small rules, not a wrong result. setNearClipPlane, setFarClipPlane, setAspect and projectionMatrix each test a float with !std::isfinite(x) || x <= 0. Each of them then builds a message from "camera ", the object's path, a description, the value and " ignored". validScreen states the same numeric rule in its positive form, for two floats at once. That makes five statements of one idea, and a reader has to compare them to learn that they agree.

The geometry repeats as well. frustum, screenPointToRay and worldToScreenPoint each compute std::tan(glm::radians(fieldOfView_) * 0.5f). These are the places where disagreement would hurt most, because objects could then be culled or picked by a lens that differs from the one they are drawn with. The value deserves one definition that all three call.

The aspect has two definitions. aspect returns aspect_ when it is positive and otherwise divides the engine screen's width by its height. aspectFor makes the same choice, but with a size passed by its caller. The only real difference is where the size comes from, so aspect can pass the engine screen's size to aspectFor and leave the decision there.

The pixel conversions are the last case. screenPointToRay maps pixels to the -1 to 1 range with y flipped, and worldToScreenPoint inverts that mapping some distance away, with a comment pointing back to the first function. A pair of inverse formulas is easiest to check when the two stand next to each other, so I want them as two adjacent functions.

Since the header stays as it is, I cannot declare new private members. Free functions in the existing anonymous namespace do the job, because what they need from a Camera is public: gameObject() and fieldOfView(). aspectFor is already a member, so it can serve as the single aspect rule without any new declaration.

For the messages I want two layers. logFor adds the "camera <path>: " prefix and nothing else. acceptPositive tests a value, logs through logFor when the value is bad, and returns whether it can be used. The field of view setter needs only the first layer, because its rule is different: it refuses values that are not finite and clamps the rest, so a field of view of -5 becomes 1 and is not ignored. Passing it through acceptPositive would change that behaviour.

projectionMatrix has a longer message, which ends in "; using the camera's" because it substitutes a value where the setters simply return. I give acceptPositive a trailing text parameter that defaults to an empty string. The alternative is to leave projectionMatrix with its own check, but that would keep one more copy of the numeric rule for the sake of a few words.

I considered folding setNearClipPlane and setFarClipPlane into one function that takes a reference to the stored distance. Once the check is shared, each setter is only a guard, an assignment and the reset of reportedClipPlanes_. Another level of indirection would save almost nothing and would hide the useful fact that either setter allows a bad pair to be reported again.

The inverted condition needs care with NaN. Today NaN <= 0 is false, so it is the isfinite test that refuses NaN. isPositive returns std::isfinite(v) && v > 0, which is false for NaN, both infinities, zero and negative numbers, and true for any other float. That is the exact complement of the setters' present test, and applying it to both sizes gives validScreen's present condition.

As an example, take setNearClipPlane(-1) on a camera whose path is "Rig/Eye". At present the guard is true, the line "camera Rig/Eye: near clip plane -1.000000 ignored" is logged, and near_ keeps its value. With the shared check, acceptPositive builds the same text from "near clip plane", the value and " ignored", returns false, and the setter returns before assigning. For 50 both versions log nothing, store 50 and clear reportedClipPlanes_.

For the conversions, take pixel (0, 100) on a 200 by 100 screen. The present expressions give ndcX = 2 * 0 / 200 - 1 = -1 and ndcY = 1 - 2 * 100 / 100 = -1, the bottom-left corner. ndcFromPixel evaluates the same expressions and returns (-1, -1). In the other direction, ndc (0, 0.5) on 800x600 gives x = 1 * 0.5 * 800 = 400 and y = 0.5 * 0.5 * 600 = 150, both now and afterwards.

I keep the order of the floating point operations on purpose. It is tempting to return the half width and half height of the view together, with the tangent already multiplied by the aspect. However, screenPointToRay computes ndcX * tanHalf first and multiplies by the aspect afterwards, and regrouping that product could change the last bit of a ray. Sharing only the tangent avoids the question, so the multiplications and divisions stay grouped as they are.

One detail does move in aspect. It currently returns an override before looking at the screen, and it will now read the screen's width and height first. Those reads have no side effects, and Screen refuses non-positive sizes, so no validScreen call is needed there. The casts to float have to stay at the call, because aspectFor takes floats. With 1920 by 1080 and no override the result is still about 1.78, and with an override of 1.25 it is still 1.25. The comment on aspectFor says that it does not use the engine's screen, so it has to be reworded.

The tests should pin down behaviour, not the helpers. The most useful checks are the exact text logged for a refused near plane, far plane, aspect and projection aspect, each with NaN, infinity, zero and a negative number. A round trip from a pixel to a ray point and back through worldToScreenPoint, with and without an aspect override, would guard the paired mappings. A point just inside and one just outside a side plane, compared with the clip result of the matrix, would confirm that culling still agrees with drawing.

@@ -32,10 +32,42 @@
     return r ? r->cameras().items() : std::vector<Camera*>{};
 }
 
+// A line about one camera starts with its object's path, so the log says which one to fix.
+void logFor(const Camera& camera, const std::string& text) {
+    Debug::log("camera " + camera.gameObject().path() + ": " + text);
+}
+
+// What a distance, a size or an aspect must be before anything divides by it. NaN and infinity
+// fail along with zero and the negative numbers.
+bool isPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// False, with one line in the log, when the caller must not use the value. `after` ends that
+// line, for a caller that has something to say about what it does instead.
+bool acceptPositive(const Camera& camera, const char* what, float value, const char* after = "") {
+    if (isPositive(value)) return true;
+    logFor(camera, std::string(what) + " " + std::to_string(value) + " ignored" + after);
+    return false;
+}
+
+// Half the height of the view at depth 1. Culling and both pixel conversions take it from here,
+// so they see through the same lens.
+float tanHalfFov(const Camera& camera) { return std::tan(glm::radians(camera.fieldOfView()) * 0.5f); }
+
+// On an 800-pixel width, 0, 400 and 800 map to -1, 0 and 1; y is flipped because pixels grow
+// downwards. Both sizes must have passed validScreen().
+Vec2 ndcFromPixel(Vec2 pixel, float screenWidth, float screenHeight) {
+    return {2.0f * pixel.x / screenWidth - 1.0f, 1.0f - 2.0f * pixel.y / screenHeight};
+}
+
+// The inverse of ndcFromPixel(); a change to one needs the matching change to the other.
+Vec2 pixelFromNdc(Vec2 ndc, float screenWidth, float screenHeight) {
+    return {(ndc.x + 1.0f) * 0.5f * screenWidth, (1.0f - ndc.y) * 0.5f * screenHeight};
+}
+
 // Callers divide by both sizes, so they must return early when this is false. Unlike the clip
 // plane report, the message repeats on every bad call.
 bool validScreen(float w, float h, const char* what) {
-    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) return true;
+    if (isPositive(w) && isPositive(h)) return true;
     Debug::log(std::string("camera: ") + what + " needs a positive screen size, not " + std::to_string(w) + "x" +
                std::to_string(h));
     return false;
@@ -83,32 +115,25 @@
 // too, while 200 becomes 179.
 void Camera::setFieldOfView(float degrees) {
     if (!std::isfinite(degrees)) {
-        Debug::log("camera " + gameObject().path() + ": field of view " + std::to_string(degrees) + " ignored");
+        logFor(*this, "field of view " + std::to_string(degrees) + " ignored");
         return;
     }
     const float clamped = std::clamp(degrees, 1.0f, 179.0f);
     if (clamped != degrees)
-        Debug::log("camera " + gameObject().path() + ": field of view " + std::to_string(degrees) + " clamped to " +
-                   std::to_string(clamped));
+        logFor(*this, "field of view " + std::to_string(degrees) + " clamped to " + std::to_string(clamped));
     fieldOfView_ = clamped;
 }
 
 // Not compared with the far plane here, so the two can be set in either order. Clearing the flag
 // lets a pair that is still bad be reported again.
 void Camera::setNearClipPlane(float distance) {
-    if (!std::isfinite(distance) || distance <= 0) {
-        Debug::log("camera " + gameObject().path() + ": near clip plane " + std::to_string(distance) + " ignored");
-        return;
-    }
+    if (!acceptPositive(*this, "near clip plane", distance)) return;
     near_ = distance;
     reportedClipPlanes_ = false;
 }
 
 void Camera::setFarClipPlane(float distance) {
-    if (!std::isfinite(distance) || distance <= 0) {
-        Debug::log("camera " + gameObject().path() + ": far clip plane " + std::to_string(distance) + " ignored");
-        return;
-    }
+    if (!acceptPositive(*this, "far clip plane", distance)) return;
     far_ = distance;
     reportedClipPlanes_ = false;
 }
@@ -120,29 +145,25 @@
     // Reported once per bad pair: this runs every frame.
     if (!reportedClipPlanes_) {
         reportedClipPlanes_ = true;
-        Debug::log("camera " + gameObject().path() + ": far clip plane " + std::to_string(far_) +
-                   " is not beyond the near one " + std::to_string(near_) + "; drawing to near + 1");
+        logFor(*this, "far clip plane " + std::to_string(far_) + " is not beyond the near one " +
+                          std::to_string(near_) + "; drawing to near + 1");
     }
     return near_ + 1.0f;
 }
 
+// The engine's screen refuses sizes that are not positive, so this one needs no validScreen().
 float Camera::aspect() const {
-    if (aspect_ > 0) return aspect_;
     const Screen& screen = gameObject().scene().engine().screen();
-    // The casts come before the division: 1920 by 1080 must give about 1.78, not the integer 1.
-    return static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+    return aspectFor(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
 }
 
 void Camera::setAspect(float widthOverHeight) {
-    if (!std::isfinite(widthOverHeight) || widthOverHeight <= 0) {
-        Debug::log("camera " + gameObject().path() + ": aspect " + std::to_string(widthOverHeight) + " ignored");
-        return;
-    }
+    if (!acceptPositive(*this, "aspect", widthOverHeight)) return;
     aspect_ = widthOverHeight;
 }
 
-// Uses the size the caller passed, not the engine's screen. Call it only after validScreen() has
-// accepted that size.
+// The one place that chooses between the override and a screen's own ratio; 1920 by 1080 gives
+// about 1.78. A size that comes from outside the engine must pass validScreen() first.
 float Camera::aspectFor(float screenWidth, float screenHeight) const {
     return aspect_ > 0 ? aspect_ : screenWidth / screenHeight;
 }
@@ -156,18 +177,15 @@
 }
 
 Mat4 Camera::projectionMatrix(float widthOverHeight) const {
-    if (!std::isfinite(widthOverHeight) || widthOverHeight <= 0) {
-        Debug::log("camera " + gameObject().path() + ": projection aspect " + std::to_string(widthOverHeight) +
-                   " ignored; using the camera's");
+    if (!acceptPositive(*this, "projection aspect", widthOverHeight, "; using the camera's"))
         widthOverHeight = aspect();
-    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), widthOverHeight, near_, effectiveFar());
 }
 
 Frustum Camera::frustum() const {
     // From the parameters rather than the matrix: the far plane of a matrix
     // with far/near in the thousands is off by decimetres in float.
-    const float tanY = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanY = tanHalfFov(*this);
     const float tanX = tanY * aspect();
     const Quat r = transform().rotation();
     const Vec3 eye = transform().position();
@@ -199,13 +217,11 @@
         Debug::log("camera: screenPointToRay got a pixel that is not a number; using the view axis");
         return axis;
     }
-    // On an 800-pixel width, 0, 400 and 800 map to -1, 0 and 1; y is flipped because pixels grow
-    // downwards. Pixels off the screen are accepted and give rays outside the view.
-    const float ndcX = 2.0f * pixel.x / screenWidth - 1.0f;
-    const float ndcY = 1.0f - 2.0f * pixel.y / screenHeight;
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // Pixels off the screen are accepted and give rays outside the view.
+    const Vec2 ndc = ndcFromPixel(pixel, screenWidth, screenHeight);
+    const float tanHalf = tanHalfFov(*this);
     // The pixel's point on the view-space plane at depth 1.
-    const Vec3 onPlane(ndcX * tanHalf * aspectFor(screenWidth, screenHeight), ndcY * tanHalf, 1.0f);
+    const Vec3 onPlane(ndc.x * tanHalf * aspectFor(screenWidth, screenHeight), ndc.y * tanHalf, 1.0f);
     // The point has depth 1, so scaling it by near lands on the near plane. Distances along the
     // ray therefore count from there, not from the eye.
     return {eye + r * (onPlane * near_), glm::normalize(r * onPlane)};
@@ -214,14 +230,13 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, float screenWidth, float screenHeight) const {
     const Vec3 v = Vec3(viewMatrix() * Vec4(world, 1.0f));
     if (!validScreen(screenWidth, screenHeight, "worldToScreenPoint")) return {0, 0, v.z};
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanHalf = tanHalfFov(*this);
     // On the eye itself the direction is undefined; keep the numbers finite.
     const float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
     // Undoes the mapping in screenPointToRay(). With a 90 degree field of view on 800x600 and no
-    // aspect override, view point (0, 1, 2) has ndcY 0.5 and lands on pixel (400, 150).
-    const float ndcX = v.x / (z * tanHalf * aspectFor(screenWidth, screenHeight));
-    const float ndcY = v.y / (z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * screenWidth, (1.0f - ndcY) * 0.5f * screenHeight, v.z};
+    // aspect override, view point (0, 1, 2) has ndc.y 0.5 and lands on pixel (400, 150).
+    const Vec2 ndc(v.x / (z * tanHalf * aspectFor(screenWidth, screenHeight)), v.y / (z * tanHalf));
+    return Vec3(pixelFromNdc(ndc, screenWidth, screenHeight), v.z);
 }
 
 std::vector<ScreenEffect*> Camera::screenEffects() const {
